In the search window, Launch can open a website that has nothing to do with what the window shows. After one successful search, a later search that ends in "Website Not Found" or "Category not found" leaves Launch enabled, and it still opens the earlier site. The same happens when the label text is changed after a successful search. Launch should be available only while the site found belongs to the text in the box: a failed search or any change to that text should disable it until a search succeeds again. Messages and matching should stay as they are.

The fault is in how search() treats l, the Launch button. Today the function calls l.setEnabled(true) as its last step, after a site has been found and foundAddress has been set. Both failing exits return earlier, through host.MsgBox, and neither of them touches l or foundAddress. Whatever an earlier successful search left behind therefore survives the failure.

Take a category that holds a site labelled "news" and none labelled "mail". The user types "Daily News" and searches. The text becomes "daily news", the label lies within it, foundAddress receives the address of the news site and Launch is enabled. The user then types "mail" and searches again. Under the present lines the box says "Website Not Found", yet Launch is still enabled, and l_Click puts the address of the news site into pending_. The user has just been told that nothing was found, and a click opens a site anyway.

The second route to the same fault needs no failed search. After "daily news" has succeeded, the user types "mail" and clicks Launch without pressing Search. The constructor connects only onKeyPress for lbls, and lbls_KeyPress is there for the Enter key, so nothing reacts to the new text. The window shows "mail" and launches the news site. Both cases come from one missing rule: Launch may be enabled only while foundAddress answers the text in lbls.

For the first case I want search() to decide the state of Launch in a single statement, whatever the result is. The lookup has two kinds of failure, and the present function mixes them with the handling of the window. I move the lookup into a local function, searchHandedCategory, which returns either the site or the message for the user. search() then stores the address if there is a site, sets l from outcome.site.has_value(), and shows the message if there is none. No exit is left that can forget the button.

A smaller alternative is to call l.setEnabled(false) at the top of search() and leave the rest alone. That would cure the failed search, but it would switch the button off and on again whenever a user repeats a search that succeeds. The control notifies its observer on each change of state, so the widget would be updated twice for nothing. Setting the state once from the outcome avoids this, and it also keeps the rule readable in one place.

The order of the steps in search() matters. MsgBox is modal, so the failing search stays inside that call until the user closes the box. I set the state of l before the box opens, so the window behind it already shows the right state. On success I assign foundAddress before enabling l, so the button is never enabled with the previous address behind it.

For the second case I use the onChange callback that TextBox already offers. It runs when the text really changes, whether the user or the program changes it, and a handler that disables l is all that is needed. Comparing the text inside l_Click with the text last searched would be the other option, but the button would then look available and refuse when clicked. It would also need a new member to remember the searched text, and a disabled button tells the user more.

The handler also runs when the program itself sets the text, so I check both places that do so here. search() stores the lower-case form of the text, which may differ from what was typed; that can disable l, but the lookup comes afterwards and sets the final state. With "Daily News" the button goes off, if it was on, and comes on again once the site is found. l_Click empties the text after it has queued the launch, which is a moment when Launch is to be disabled anyway. I keep its explicit l.setEnabled(false), because onChange does not run when the box is already empty.

I deliberately leave foundAddress alone on a failure or on a text change. The member is public, and only l_Click uses it to launch. Clearing it would protect nothing beyond what the disabled button does, and a direct call of l_Click would then queue an empty address, which is no better. The rule is therefore that foundAddress is meaningful while l is enabled.

The lookup itself must give the same results as before. A missing handed-over category, a name for which categoryFile returns nothing, and a file that CategoryReader::open cannot read all still lead to kCategoryNotFound. A category without a matching label still leads to "Website Not Found", and firstMatch still receives the lower-case text. The category is now read after the text has been lowered instead of before, but neither step depends on the other, so the order makes no difference to the user.

Launches that are already waiting are not affected. l_Click copies the address into pending_ together with the time of the click, so a later failed search or a text change cannot alter or cancel them. No declaration has to change either: searchHandedCategory and its result type can live in the unnamed namespace, because they need only the folder and the search text. The new code names std::optional and std::string_view directly, and it uses std::move, so I include the headers for these.

A test should check l.enabled() rather than only click the button, because the model's click() runs the handler whether or not the control is enabled. With the category above, it should search "Daily News" and expect l enabled, then search "mail" and expect the message and l disabled. A second case should call userEdit with a different text after a success and expect l disabled at once, then search successfully and expect it enabled again. A third should make the category unavailable between two searches and expect "Category not found" with l disabled. Repeating a successful search with unchanged text should leave l enabled throughout.

@@ -1,6 +1,9 @@
 #include "bookmarks/searcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bookmarks/CategoryFile.h"
 #include "bookmarks/Messages.h"
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr int kEnter = 13;
+
+// What a search came to: the site found, or, when there is none, what to
+// tell the user.
+struct SearchOutcome {
+    std::optional<Site> site;
+    const char* refusal = nullptr;
+};
+
+// Looks for the search text (in lower case) in the category the launcher
+// handed over. It touches no control: the window sets itself from the
+// outcome, in one place for success and failure alike.
+SearchOutcome searchHandedCategory(const settings::Folder& folder, std::string_view searchText) {
+    const auto category = handedCategory(folder);
+    if (!category) return {std::nullopt, kCategoryNotFound};
+
+    const auto file = categoryFile(folder, *category);
+    if (!file) return {std::nullopt, kCategoryNotFound};
+
+    auto reader = CategoryReader::open(*file);
+    if (!reader) return {std::nullopt, kCategoryNotFound};
+
+    auto site = firstMatch(*reader, searchText);
+    if (!site) return {std::nullopt, "Website Not Found"};
+    return {std::move(site), nullptr};
+}
+
 }
 
 searcher::searcher(platform::ProgramServices& program)
@@ -31,6 +60,9 @@
     add({&Label1, &lbls, &ss, &l, &launchTimer});
     ss.onClick = [this] { ss_Click(); };
     lbls.onKeyPress = [this](int key) { lbls_KeyPress(key); };
+    // Launch is on only while foundAddress answers the text in the box: once
+    // the text changes, it takes another search to switch it on.
+    lbls.onChange = [this] { l.setEnabled(false); };
     l.onClick = [this] { l_Click(); };
     launchTimer.onTimer = [this] { launchTimer_Timer(); };
 }
@@ -53,28 +85,25 @@
 }
 
 void searcher::search() {
-    auto& host = program_.host();
-    const auto category = handedCategory(appFolder);
     // The search text as the window keeps it: lower case, the case in which
     // labels are compared.
     lbls.setText(settings::textLower(lbls.text()));
 
-    std::optional<CategoryReader> reader;
-    if (category) {
-        if (const auto file = categoryFile(appFolder, *category)) reader = CategoryReader::open(*file);
-    }
-    if (!reader) return host.MsgBox(kCategoryNotFound);
-
-    const auto site = firstMatch(*reader, lbls.text());
-    if (!site) return host.MsgBox("Website Not Found");
-    foundAddress = site->address;
-    l.setEnabled(true);
+    const auto outcome = searchHandedCategory(appFolder, lbls.text());
+    if (outcome.site) foundAddress = outcome.site->address;
+    // Launch follows every outcome, so a failed search leaves no earlier
+    // site to launch. Set before the message box, which holds this handler
+    // until the user closes it.
+    l.setEnabled(outcome.site.has_value());
+    if (!outcome.site) program_.host().MsgBox(outcome.refusal);
 }
 
 void searcher::l_Click() {
     pending_.push_back({foundAddress, program_.host().now()});
     program_.holdOpen();
     program_.hide(*this);
+    // Switched off here as well as by lbls.onChange, which does not run when
+    // the box is empty already.
     l.setEnabled(false);
     lbls.setText("");
     armLaunchTimer();
